Reading the answer log does more work per row than it needs to. It validates the date and builds it again for each answer, even when the row before has the same date, and a plan reads hundreds of thousands of rows. Please make a run of answers from one day cost a single calendar conversion. Also, both functions that read memory states check for themselves whether the bank file has a log. Reading the log should cope with that on its own and simply give no answers. The memory states returned, and the rows left out as unreadable, must stay as they are.

The loop in `readLog` creates a fresh `LogTime` for each row and has `parseLogTime` fill it. That function converts all fourteen digits into six numbers, then calls `QDate::isValid`. If the row is accepted, `time.date()` constructs a `QDate` from the same year, month and day, which has to validate them again and convert them to a day number. Nothing is carried from one row to the next.

That is wasteful because of the order of the rows. Answers are read in id order, which is the order they were written in, so the answers of one sitting follow each other and normally carry the same ten characters of date. The comment on `LogTime` already avoids `QDateTime` because a plan reads hundreds of thousands of times, so cost per row clearly matters here. Both the daily review and the exam room's aim sources go through `readMemoryStates`, which makes the whole-log pass the one worth improving.

The hour, minute and second stored in `LogTime` are never used after parsing. `date()` is its only member function, and the loop passes on only its result. The time digits matter solely as a check that the text has the right shape. So I drop the structure of six numbers and keep what the loop really needs: the latest date text and the day it stands for, in a small `LogDay`.

The new `parseLogDay` first checks the part that changes from row to row: the length, the space, the two colons and the six digits of the time. Then it compares the first ten bytes with the text kept in `latest`. If they are equal, the kept day is the answer. If they differ, it checks the dashes, reads the three numbers, builds the `QDate` once and keeps both text and day. I no longer need a separate `QDate::isValid(year, month, day)`, because a `QDate` constructed from an impossible date is itself invalid, and the final `latest.day.isValid()` reports that.

Take three rows timed "2026-03-04 09:15:02", "2026-03-04 09:15:40" and "2026-03-05 08:00:00". Under the present lines each row goes through `QDate::isValid` and then the `QDate` constructor, so the calendar is consulted six times for two distinct days. Under the new lines the first row fills `latest`, the second matches it and constructs nothing, and the third replaces it. That makes two constructions, and `take` receives 4 March, 4 March and 5 March exactly as before.

Rejected rows need the same care. For "2026-02-30 10:00:00", `parseLogTime` returns false today because the date does not exist. The new function keeps that text together with an invalid day and also returns false. A second row with the same date matches the kept text and is refused again, while a following "2026-03-01 10:00:00" differs and is read normally. If the time part is malformed, the function returns before it touches `latest`, so a bad row in the middle of a run does not disturb the kept day.

The initial state has to be safe too. The kept text starts as ten zero bytes and the kept day as a default `QDate`, which is invalid. Even a strange value whose first ten bytes were all zero would match an invalid day and be left out, so no separate "nothing read yet" flag is needed. The time of day is still checked only for its shape. The present code does not judge the range of the hour, and starting to do so would change which answers count.

I considered sorting or grouping the rows in SQL so that equal dates or questions come together. The comment in `readMemoryStates` says that the table in id order is one sequential pass without a sort, and a grouping would give that up. A map from date text to day would also work, but it adds a hash lookup to every row to help a case that is rare in a log written in time order. Remembering only the latest date is enough. If the clock is set back and dates alternate, the function just converts again, and the result is still right.

The other awkwardness is the check for the table. `readMemoryState` and `readMemoryStates` each call `hasAnswerLog` and return early, so any further reader built on `readLog` would have to remember to do the same or fail on the missing table. I move that check to the start of `readLog`, which then returns without calling `take`. For a single question the fold stays empty, and `MemoryFold::state()` is documented to give a default state when no answer was added, which is what `return {}` gives now. For the whole log the map of folds stays empty, so the vector does too.

One detail in the loop is worth settling while I am there. The present call passes `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of one function, and C++ does not fix which of them runs first. I take the text into a local variable before asking for its length, which is the order SQLite recommends. I do not expect this to alter any result. The day is handed to `take` by const reference from `latest`, and both callbacks pass it straight on to `add`, so nothing holds on to it when the next row overwrites it.

The existing tests already compare the states of single questions and of the whole log, and they expect no reviews and an empty vector in some cases, one of which is probably a file without the log. A useful addition would be a log with several answers on one date, a repeated impossible date among them, a row with a malformed time in the middle of the run, and then a new date. Both functions should give the same state for a question there, counting just the readable rows. A return to an earlier date is worth including as well, since it must replace the kept day rather than reuse the later one.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "store/connection.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A time as the history writes it, "yyyy-MM-dd HH:mm:ss", read without QDateTime, whose parser and
-// local time zone cost microseconds a time: a plan reads hundreds of thousands of them.
-struct LogTime {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-
-    QDate date() const { return QDate(year, month, day); }
+// The latest date read from the log. The history writes a time as "yyyy-MM-dd HH:mm:ss"; it is read
+// without QDateTime, whose parser and local time zone cost microseconds a time: a plan reads hundreds
+// of thousands of them. Rows in id order mostly repeat the date of the row before, so its text is kept
+// and the calendar is asked only when the text changes.
+struct LogDay {
+    unsigned char text[10] = {};  // "yyyy-MM-dd" as read; at first zeros, which name no day
+    QDate day;                    // invalid when the text names no day
 };
 
 bool readNumber(const unsigned char* text, int from, int digits, int& value) {
@@ -33,16 +35,23 @@
     return true;
 }
 
-// False for a text of another shape or an impossible date: such a row is left out.
-bool parseLogTime(const unsigned char* text, int length, LogTime& time) {
-    if (text == nullptr || length < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+// Makes `latest` the day of the time in `text`. False for a text of another shape or an impossible
+// date: such a row is left out. The time of day is checked for its shape only; the fold counts in days.
+bool parseLogDay(const unsigned char* text, int length, LogDay& latest) {
+    int timePart = 0;
+    if (text == nullptr || length < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
+        !readNumber(text, 11, 2, timePart) || !readNumber(text, 14, 2, timePart) ||
+        !readNumber(text, 17, 2, timePart)) {
         return false;
     }
-    return readNumber(text, 0, 4, time.year) && readNumber(text, 5, 2, time.month) &&
-           readNumber(text, 8, 2, time.day) && readNumber(text, 11, 2, time.hour) &&
-           readNumber(text, 14, 2, time.minute) && readNumber(text, 17, 2, time.second) &&
-           QDate::isValid(time.year, time.month, time.day);
+    if (std::memcmp(text, latest.text, sizeof(latest.text)) != 0) {
+        int year = 0, month = 0, day = 0;
+        const bool isDate = text[4] == '-' && text[7] == '-' && readNumber(text, 0, 4, year) &&
+                            readNumber(text, 5, 2, month) && readNumber(text, 8, 2, day);
+        std::memcpy(latest.text, text, sizeof(latest.text));
+        latest.day = isDate ? QDate(year, month, day) : QDate();
+    }
+    return latest.day.isValid();
 }
 
 bool hasAnswerLog(store::Connection& connection) {
@@ -56,17 +65,22 @@
 // Steps through the rows of `sql` (question_id, answered_at, correct), handing each readable one to
 // `take(questionId, day, correct)`. Answers are folded in the order they were given, which is the
 // order they were written in (id order): a clock set back between two answers shows as a time earlier
-// than the one before, and the fold takes it as the same day.
+// than the one before, and the fold takes it as the same day. A file without the log has no rows.
 template <typename Take>
 void readLog(store::Connection& connection, const QString& sql, const QVariantList& params, Take take) {
+    if (!hasAnswerLog(connection)) {
+        return;
+    }
     const QString context = QStringLiteral("Reading the answer log");
     store::Statement statement = connection.sharedHandle().prepare(sql, context);
     statement.bind(params, context);
     sqlite3_stmt* row = statement.get();
+    LogDay latest;
     while (statement.step(context)) {
-        LogTime time;
-        if (parseLogTime(sqlite3_column_text(row, 1), sqlite3_column_bytes(row, 1), time)) {
-            take(sqlite3_column_int64(row, 0), time.date(), sqlite3_column_int(row, 2) != 0);
+        // The text is fetched before its length, the order the engine asks for.
+        const unsigned char* time = sqlite3_column_text(row, 1);
+        if (parseLogDay(time, sqlite3_column_bytes(row, 1), latest)) {
+            take(sqlite3_column_int64(row, 0), latest.day, sqlite3_column_int(row, 2) != 0);
         }
     }
 }
@@ -75,9 +89,6 @@
 
 MemoryState readMemoryState(store::Connection& connection, qint64 questionId,
                             const ReviewScheduler& scheduler) {
-    if (!hasAnswerLog(connection)) {
-        return {};
-    }
     MemoryFold fold(scheduler);
     readLog(connection,
             QStringLiteral("select question_id, answered_at, correct from answer_log where question_id=? "
@@ -88,9 +99,6 @@
 
 QVector<QuestionMemory> readMemoryStates(store::Connection& connection, const ReviewScheduler& scheduler) {
     QVector<QuestionMemory> states;
-    if (!hasAnswerLog(connection)) {
-        return states;
-    }
     // The table in id order is one sequential pass without a sort; each row goes to its question's fold.
     std::unordered_map<qint64, MemoryFold> folds;
     readLog(connection,
